On a system with many real-time signals, the server quietly leaves some of them out of its stop signals. Room is set aside for 64 real-time signals, but Linux on MIPS has more than 90. The ones that do not fit keep their default action, so they kill the server outright, without ending its programs or removing its socket file, and startup reports nothing.

Every real-time signal the system offers should stop the server the same clean way, however many there are. A signal that is ignored at startup must stay ignored, except SIGINT and SIGTERM, as today.

OpenStopSignals collects the signals to be read from a descriptor in a fixed array named handled, whose size is MostStopSignals. That constant is the number of entries in TerminatingSignals plus 64, and its comment claims room for every real-time signal. The handle lambda returns early when count has reached handled.size(), and it leaves outcome untouched in that case. A signal that arrives at a full array is therefore skipped, and the function carries on as if everything were in order.

The claim in the comment does not hold everywhere. On the usual Linux machines SIGRTMIN to SIGRTMAX covers about thirty numbers, so 64 is plenty. Linux on MIPS numbers its signals up to 127, and with glibc SIGRTMIN is 34 there, which makes 94 real-time signals. That is 30 more than the constant allows for.

Being skipped matters because a skipped signal is in neither state we want. It is not ignored, and it is not in the span handed to OpenSignalDescriptor or OpenSelfPipe, so it probably keeps the default action, which for a real-time signal is to end the process. The point of this function is that such a signal becomes readable on a descriptor, and the event loop then ends the programs and removes the socket file. A skipped one bypasses all of that.

With values, take glibc on MIPS with no signal ignored at startup. The named signals fill their part of the array, and the real-time loop then fills the 64 remaining places with signals 34 to 97. From signal 98 on, count equals handled.size(), so 98 to 127 are dropped, and sending SIGRTMAX kills the server on the spot. With a list that grows, 34 to 127 all go in, and SIGRTMAX reaches the loop like SIGTERM does. On x86 with glibc the range is 34 to 64, which is 31 signals, and both ways give the same list in the same order.

The smallest remedy would be to raise 64 to a larger number, but that keeps a guess in the code and keeps the silent return that hides a wrong guess. Deriving the bound from SIGRTMIN and SIGRTMAX at compile time is no better, because in the common Linux C libraries these are function calls and not constants. Turning a full array into a startup error would at least be honest, but it would refuse to run on a machine where nothing is actually wrong. A std::vector removes the limit, and with it the branch that drops signals.

The cost is a few small heap allocations, which could in principle throw where the array could not. They happen once, when the server sets up its signals, and the list holds at most a hundred or so ints. The failure path of the same function already builds a ServerError, which holds a std::string, so this code is not one that has to avoid the heap. I accept that.

I also want to separate two questions that the lambda and its two loops mix: which signals are candidates, and what becomes of one candidate. StopSignalCandidates answers the first by copying TerminatingSignals and appending the real-time range, still under the SIGRTMIN guard for systems that lack it. AddStopSignal answers the second for one signal and returns a CallResult. Neither has a capacity to consider, and the main function is left with a single loop. The comment above TerminatingSignals says the real-time ones follow, so it should now say where they are added.

The treatment of ignored signals has to survive this exactly. If SIGHUP is ignored when we start, SignalIgnored sets ignored to true, AlwaysHandled is false for it, and the signal stays out of the list with its disposition untouched. If SIGINT is ignored, it is put back to SIG_DFL and then added, because a signalfd never sees a signal that is discarded first. Both outcomes are the same as now, and the reason for the SIG_DFL step stays in the comment beside it.

Errors keep their present meaning too. The loop calls AddStopSignal only while outcome is Ok, so a failure from the SIGPIPE or SIGCHLD calls, or from an earlier candidate, is the one that UnableTo reports. One small difference is that a signal whose SetSignalDisposition call fails no longer enters the list. Nobody can notice this, since the function returns the error before the list is used. The vector converts implicitly to the std::span<int const> that both OpenSignalDescriptor and OpenSelfPipe take, so the separate span variable and the count are no longer needed.

A test should send SIGRTMAX to a running server and check that it ends cleanly with its socket file gone. That check only tells the two behaviours apart on a machine with more than 64 real-time signals, but it is right everywhere, and it states the rule at the end of the range where a limit would show first. A second test should start the server with SIGHUP and one real-time signal ignored, send both, and check that it keeps running until SIGTERM arrives. It is also worth checking that SelfPipe can carry numbers up to 127, which it probably can, since even one byte holds them.

@@ -1,9 +1,7 @@
 #include "server/posix/StopSignals.h"
 
-#include <array>
 #include <csignal>
-#include <cstddef>
-#include <span>
+#include <vector>
 
 #include "platform/posix/Calls.h"
 #if TARNEK_HAVE_SIGNALFD
@@ -21,7 +19,8 @@
 
 // Those whose default action is to end the process without a core dump,
 // except SIGPIPE (ignored: a write to a vanished peer is an EPIPE) and
-// SIGKILL; the real-time ones follow. Some are not named on every system.
+// SIGKILL. StopSignalCandidates adds the real-time ones, whose numbers may be
+// known only at run time. Some of these are not named on every system.
 constexpr int TerminatingSignals[] = {
     SIGHUP, SIGINT, SIGTERM, SIGALRM, SIGUSR1, SIGUSR2, SIGPROF, SIGVTALRM,
 #ifdef SIGPOLL
@@ -35,12 +34,37 @@
 #endif
 };
 
-// Room for those and every real-time signal.
-constexpr std::size_t MostStopSignals = std::size(TerminatingSignals) + 64;
+// Those and every real-time signal. How many there are differs between
+// systems (Linux has about 30 real-time ones on most machines, over 90 on
+// MIPS), so the list grows as needed: one left out would kill the server.
+std::vector<int> StopSignalCandidates() {
+    std::vector<int> candidates(std::begin(TerminatingSignals), std::end(TerminatingSignals));
+#ifdef SIGRTMIN
+    for (int signal = SIGRTMIN; signal <= SIGRTMAX; ++signal)
+        candidates.push_back(signal);
+#endif
+    return candidates;
+}
 
 // Whether `signal` is one of the two we stop on even when started with it ignored.
 bool AlwaysHandled(int signal) {
     return signal == SIGINT || signal == SIGTERM;
+}
+
+// Adds `signal` to `stopping`, unless we were started with it ignored and it
+// is to stay so.
+CallResult AddStopSignal(int signal, std::vector<int>& stopping) {
+    bool ignored = false;
+    CallResult outcome = SignalIgnored(signal, ignored);
+    if (!outcome.Ok() || (ignored && !AlwaysHandled(signal)))
+        return outcome;
+    // The disposition must not stay SIG_IGN: an ignored signal is
+    // discarded before a signalfd could see it.
+    if (ignored)
+        outcome = SetSignalDisposition(signal, SIG_DFL);
+    if (outcome.Ok())
+        stopping.push_back(signal);
+    return outcome;
 }
 
 }  // namespace
@@ -52,30 +76,12 @@
     if (outcome.Ok())
         outcome = SetSignalDisposition(SIGCHLD, SIG_DFL);
 
-    std::array<int, MostStopSignals> handled{};
-    std::size_t count = 0;
-    auto const handle = [&](int signal) {
-        if (!outcome.Ok() || count == handled.size())
-            return;
-        // The disposition must not stay SIG_IGN: an ignored signal is
-        // discarded before a signalfd could see it.
-        bool ignored = false;
-        outcome = SignalIgnored(signal, ignored);
-        if (!outcome.Ok() || (ignored && !AlwaysHandled(signal)))
-            return;
-        if (ignored)
-            outcome = SetSignalDisposition(signal, SIG_DFL);
-        handled[count++] = signal;
-    };
-    for (int const signal : TerminatingSignals)
-        handle(signal);
-#ifdef SIGRTMIN
-    for (int signal = SIGRTMIN; signal <= SIGRTMAX; ++signal)
-        handle(signal);
-#endif
+    std::vector<int> stopping;
+    for (int const signal : StopSignalCandidates())
+        if (outcome.Ok())
+            outcome = AddStopSignal(signal, stopping);
     if (!outcome.Ok())
         return UnableTo(SetUpAction, SetUpSubject, outcome.Error);
-    std::span<int const> const stopping(handled.data(), count);
 #if TARNEK_HAVE_SIGNALFD
     CallResult const opened = OpenSignalDescriptor(stopping, signals);
 #else
